Ending or replacing a push stream should not hold up the caller. Today, calling receive again, or destroying the EventStreamPush, joins the stream thread. While an open stream is quiet, that thread notices the request only at libcurl's next periodic progress call, roughly once a second. The caller is probably the main loop, so the app can visibly freeze on sign-out, account change or exit. A quiet open stream should end promptly when asked. Reconnecting, the pauses between attempts, the request sent, the log lines and the connections count should stay as they are.

The delay comes from how stop and openStream meet. stop sets stopping under the mutex, increments the generation, notifies the condition variable and then joins the thread. The notification only helps a thread that is waiting on that condition variable, which is the backoff pause. A thread inside curl_easy_perform is waiting on a socket and knows nothing of it.

The only link between stop and a running transfer is onProgress, which returns 1 once isStopping is true. libcurl calls it often while data moves, but only about once a second on an idle connection. An event stream is idle most of the time, so the slow case is the usual one. Since stop joins the thread, the caller pays for the remainder of that second.

The caller matters here. RunLoop promises that tasks run on one thread, one at a time, and PushService hands its payloads over on the main loop. receive is therefore probably called on that loop, and every other task waits while the join waits. Changing the session key costs the same as stopping, because receive stops the earlier stream before it starts a new one.

I could leave the thread unjoined and let it finish by itself. That would return at once, but the parser and status belong to Impl and are used by the stream thread without a lock. A new thread could then call startStream on the parser while the old one still feeds it. Joining is right; what needs fixing is how long the thread takes to notice.

Shortening the interval is not attractive either. curl_easy_perform offers no setting for how often it wakes when idle, and waking more often would cost power all day for an event that happens rarely. I want the thread to sleep until there is either network activity or a request to stop.

libcurl's multi interface provides this. curl_multi_poll waits for the sockets of a transfer, and curl_multi_wakeup may be called from another thread to end that wait. The wake-up function is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it does not raise the libcurl version required. One easy handle on one multi handle behaves like the present transfer, and the write callback stays as it is.

I give each stream its own multi handle instead of keeping one in Impl for good. A long-lived multi handle keeps connections for reuse, so a reconnect could go out on an old connection, whereas today each stream has a fresh easy handle and its own connection. A handle per stream keeps that lifetime, and creating one is cheap next to a pause of at least one second. I also call curl_easy_init before curl_multi_init, because curl_easy_init performs libcurl's global initialisation if nothing has done so yet.

A handle per stream means that stop needs to know which one to wake, and must not wake one that is already released. Impl therefore gets a pointer, active, guarded by the existing mutex. A small scope object, WakeTarget, sets it when a transfer begins and clears it when the transfer returns, while openStream still owns the handle. stop calls curl_multi_wakeup while holding the same mutex, so the handle cannot disappear during the call.

The order of events needs checking. If stop sets stopping before active is set, it wakes nothing, but the loop in transfer tests isStopping before its first curl_multi_perform and leaves. If stop comes after that test and before curl_multi_poll, the wake-up is not lost: libcurl makes the next poll on that handle return immediately. If the thread is in the backoff pause, active is null and the condition variable does its work as before.

Take a quiet stream that was answered with 200, and a stop that arrives 200 ms after a progress call. With the present code the next progress call is roughly 800 ms away, and the join lasts about that long. With the new code curl_multi_poll returns as soon as it is woken, isStopping is true, the handle is removed, and the join ends almost at once. I keep 1000 ms as the longest single poll, so if a wake-up ever fails the wait is about what it is today.

The outcome of a stream has to read the same afterwards. When stop ends the loop, transfer returns CURLE_ABORTED_BY_CALLBACK, the value the logging condition already recognises, so that condition needs no change. When the transfer ends by itself, curl_multi_perform reports no running transfers and the result comes from the CURLMSG_DONE message. A service that answers 503 still gives a response code of 503, the line "Push: the service refused the stream with HTTP 503", and false, so the backoff sees a refusal. Errors of the multi interface itself are turned into a CURLcode, so they are logged as a failed stream.

openStream becomes long with all of this, so I split it. requestHeaders builds the header list, configure sets the options, transfer drives the loop, and openStream puts them together. The easy handle, the multi handle and the header list get std::unique_ptr owners, because there are now three resources and an early return if either handle cannot be created. The progress options and onProgress go away, since nothing needs them and libcurl leaves progress calls off by default. The ++connections line stays just before the transfer, which matters because the messaging end-to-end test expects connections() to reach at least 2.

Some waiting remains possible. Setting up a connection can include a name lookup, and depending on how libcurl was built, ending a transfer in that phase may have to wait for the lookup. That is probably equally true of curl_easy_perform today, and it is outside the case of an open, quiet stream. The multi interface makes it no worse as far as I can tell.

A test should open a stream against a local server that answers 200 and then sends nothing, wait until it is accepted, call receive without a session key, and check that the call returns well under a second. Running it a few times at different offsets would guard against hitting a progress call by luck. A second case should replace the session key on a quiet stream and check that the new stream delivers its events while nothing from the old one arrives. The reconnect behaviour deserves one check too: a server that closes the stream should see a new request carrying Last-Event-ID.

@@ -1,11 +1,12 @@
 /*
  * Keeps one server-sent event stream open on a background thread and posts each event's data to
  * the main loop. receive stops any running thread and starts run, which calls openStream in a loop
- * with a backoff wait on the condition variable until stop sets stopping. openStream drives a
- * blocking libcurl transfer. onData feeds body bytes through the parser only while the status is
- * 200, and onProgress aborts the transfer once stopping is set. The generation counter is shared
- * with posted tasks, so payloads from an earlier receive are dropped. registerDevice creates or
- * reloads the hex device token kept in the preferences.
+ * with a backoff wait on the condition variable until stop sets stopping. openStream prepares one
+ * request and transfer drives it through a libcurl multi handle of its own, sleeping until there
+ * is network activity or stop wakes the handle. onData feeds body bytes through the parser only
+ * while the status is 200. The generation counter is shared with posted tasks, so payloads from an
+ * earlier receive are dropped. registerDevice creates or reloads the hex device token kept in the
+ * preferences.
  */
 #include "platform/linux/EventStreamPush.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -67,6 +69,49 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Owners of libcurl's handles, so that every way out of a stream releases them.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// The longest single wait for network activity. stop normally ends the wait itself; should a
+// wake-up fail, stopping is still noticed after this time.
+constexpr int kPollMilliseconds = 1000;
+
+// An error of the multi interface as a transfer result, so that openStream has one kind of result
+// to log.
+CURLcode easyCodeOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The result of a transfer that is no longer running, taken from the multi handle's messages.
+CURLcode resultOf(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    // A finished transfer always leaves a message; without one its outcome is unknown.
+    return CURLE_RECV_ERROR;
+}
+
 }  // namespace
 
 struct EventStreamPush::Impl {
@@ -77,6 +122,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // The multi handle of the running transfer, for stop to wake; null between transfers. Guarded
+    // by the mutex and set only through WakeTarget.
+    CURLM* active = nullptr;
     std::thread thread;
     // Incremented at every change of delivery: a payload posted for an
     // earlier one is not handed over.
@@ -91,13 +139,19 @@
     // known.
     long status = 0;
 
-    // Sets stopping under the lock so the backoff wait and onProgress see it, bumps the generation
-    // so payloads already posted are dropped, then joins the thread. stopping is reset afterwards
-    // so a later receive can start again.
+    // Sets stopping under the lock so the backoff wait and transfer see it, and wakes whichever of
+    // the two the thread is in, so the join is short even while the stream is quiet. Bumps the
+    // generation so payloads already posted are dropped. stopping is reset after the join so a
+    // later receive can start again.
     void stop() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            // Of libcurl's multi functions, this one may be called from another thread. Called
+            // just before the poll begins, it makes that poll return at once.
+            if (active != nullptr) {
+                curl_multi_wakeup(active);
+            }
         }
         ++*generation;
         wake.notify_all();
@@ -123,7 +177,7 @@
     }
 
     // Per-transfer context for the curl callbacks; it lives on openStream's stack and is valid
-    // only during curl_easy_perform.
+    // only while transfer drives the handle.
     struct Call {
         Impl* impl;
         const Payload* payload;
@@ -150,52 +204,107 @@
         return readable ? n : 0;
     }
 
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* call = static_cast<Call*>(user);
-        // curl calls this periodically even while no data arrives, so stop can end an idle stream;
-        // a non-zero return aborts the transfer.
-        return call->impl->isStopping() ? 1 : 0;
-    }
-
-    // One stream, until it ends; true when the service accepted it.
-    bool openStream(const std::string& token, const std::string& key, const Payload& payload, int gen) {
-        CURL* easy = curl_easy_init();
-        if (easy == nullptr) {
-            return false;
-        }
-        Call call{this, &payload, gen, easy};
-        // The parser keeps its last event id across streams, so a reconnect sends Last-Event-ID
-        // and resent events are dropped.
-        parser.startStream();
-        status = 0;
-        const std::string url = baseUrl + "/push/stream?token=" + token;
+    // Tells stop which multi handle to wake, for as long as a transfer runs on it. It goes before
+    // the handle is cleaned up, and stop wakes under the same lock, so stop never uses a handle
+    // that is already released.
+    class WakeTarget {
+      public:
+        WakeTarget(Impl& impl, CURLM* multi) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.active = multi;
+        }
+        ~WakeTarget() {
+            std::lock_guard lock(impl_.mutex);
+            impl_.active = nullptr;
+        }
+        WakeTarget(const WakeTarget&) = delete;
+        WakeTarget& operator=(const WakeTarget&) = delete;
+
+      private:
+        Impl& impl_;
+    };
+
+    // The headers of the next request, with the id of the last event when there was one.
+    HeaderList requestHeaders(const std::string& key) const {
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, ("Authorization: Token token=\"" + key + "\"").c_str());
         headers = curl_slist_append(headers, "Accept: text/event-stream");
         if (!parser.lastEventId().empty()) {
             headers = curl_slist_append(headers, ("Last-Event-ID: " + parser.lastEventId()).c_str());
         }
+        return HeaderList(headers);
+    }
+
+    // Sets the options of one stream on the call's easy handle. libcurl copies the URL but not the
+    // headers or the call, which have to outlive the transfer.
+    static void configure(Call& call, const std::string& url, curl_slist* headers) {
+        CURL* easy = call.easy;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Limits the URL to the HTTP and HTTPS schemes.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call);
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
         // Only connecting is time-limited, so an open stream may stay quiet indefinitely while TCP
         // keepalive probes the connection; NOSIGNAL keeps curl from using signals on this non-main
         // thread.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 15L);
         curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Runs the prepared transfer until it ends or stop is called; the latter gives
+    // CURLE_ABORTED_BY_CALLBACK. The easy handle is off the multi handle again on return.
+    CURLcode transfer(CURLM* multi, CURL* easy) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            return easyCodeOf(added);
+        }
+        const WakeTarget target(*this, multi);
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        // A stop from before the target was set wakes nothing but is seen here; a later one also
+        // ends the poll below.
+        while (!isStopping()) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0) {
+                result = resultOf(multi, easy);
+                break;
+            }
+            if (state == CURLM_OK) {
+                // Sleeps until a socket is ready, one of libcurl's own timers is due or stop wakes
+                // the handle.
+                state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+            if (state != CURLM_OK) {
+                result = easyCodeOf(state);
+                break;
+            }
+        }
+        curl_multi_remove_handle(multi, easy);
+        return result;
+    }
+
+    // One stream, until it ends; true when the service accepted it.
+    bool openStream(const std::string& token, const std::string& key, const Payload& payload, int gen) {
+        // The easy handle comes first: creating it also initialises libcurl if nothing has yet.
+        // Each stream has a multi handle of its own, so its connection is not kept for the next.
+        const EasyHandle easy(curl_easy_init());
+        const MultiHandle multi(curl_multi_init());
+        if (!easy || !multi) {
+            return false;
+        }
+        Call call{this, &payload, gen, easy.get()};
+        // The parser keeps its last event id across streams, so a reconnect sends Last-Event-ID
+        // and resent events are dropped.
+        parser.startStream();
+        status = 0;
+        const HeaderList headers = requestHeaders(key);
+        configure(call, baseUrl + "/push/stream?token=" + token, headers.get());
         ++connections;
-        const CURLcode result = curl_easy_perform(easy);
+        const CURLcode result = transfer(multi.get(), easy.get());
         long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
         // Transport failures are logged unless stop caused them; otherwise a non-200 answer is
         // logged as a refusal.
         if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK && !isStopping()) {
